Message boxes are awkward to answer from the keyboard. Typing a letter does nothing, so picking No on a Yes/No box that defaults to Yes means moving the focus and then pressing Enter, and Escape does not help there. People used to Windows expect to type the letter.

Typing Y, N, A, R or I, in either case, should answer Yes, No, Abort, Retry or Ignore when the box has that button. Those letters should appear underlined once Tab or an arrow key has been used. A freshly opened box should look as it does today, and OK and Cancel should keep Enter and Escape.

The key handling in `BoxProc` covers Enter, Escape, Tab, Right and Left. A letter key matches none of those branches, so it falls through to `return 0` and nothing happens. There is no `WM_CHAR` case beside it either. The only keyboard route to a button that does not have the focus is therefore to move the focus there and press Enter, unless Escape happens to give the wanted answer.

This matters most on the boxes that have no Cancel. The comment under `WM_CLOSE` says that the close box does nothing on Yes/No boxes, and Escape goes through the same `DismissAnswer` call. On such a box with the focus on Yes, No costs two keystrokes, and the user has to watch the frame to know when to press Enter. Typing the letter is the habit people bring from Windows, and five of the seven button labels have an obvious one.

I want the letter to live in the label, as Windows labels do, so `ButtonsFor` returns `L"&Yes"`, `L"&No"`, `L"&Retry"`, `L"&Abort"` and `L"&Ignore"`. The alternative is a separate character field in `Button`, but then the drawing code would need its own way to find and underline the letter. With the ampersand, `DrawTextW` can do that, and the key lookup and the underline cannot disagree. The mark always comes first in the label, so `ButtonForChar` only has to look at `label[0]` and `label[1]`.

OK and Cancel stay unmarked. Enter and Escape already serve them in the usual case, and Windows gives them no letter either. Within each set of buttons the marked letters are distinct: Yes and No, or Abort, Retry and Ignore. The first match in `ButtonForChar` is therefore the only one.

I handle the letters in `WM_CHAR` rather than adding comparisons to `WM_KEYDOWN`. A key-down message carries a virtual key, which is the same whether or not Ctrl is held, so Ctrl+N would answer No by accident. As a character, Ctrl+N is 0x0E and matches no label. Alt combinations arrive as system messages and keep going to the default handling. The character approach depends on key messages being translated, which the box's own loop does with `TranslateMessage`.

`WM_CHAR` does bring upper and lower case, so the lookup folds a to z before comparing. I do that with plain arithmetic instead of `towupper`, because that function follows the locale and a Turkish one does not turn "i" into "I", which would break Ignore. Take a Yes/No/Cancel box with the focus on Yes. Today, typing "n" leaves the box open with nothing changed. With the new code, 0x6E becomes 0x4E, matches the letter in `L"&No"`, and `Finish` records `IDNO`. Typing "c" on the same box still does nothing, since Cancel has no mark.

The underline needs some care. Today the labels are drawn with `DT_NOPREFIX`, which would print the ampersand literally, so that flag has to go for the buttons. Underlining from the first paint would change how every Yes/No box looks, and headless checks may well compare pixels. Windows normally hides these marks until the keyboard is used, so I follow that: `show_keys` starts false, and `Paint` passes `DT_HIDEPREFIX` until it is set. The header declares that flag with its documented value, but I still have to check that our own `DrawTextW` honours it and swallows the ampersand.

Tab and the arrow keys are the natural moment to reveal the letters, since both branches already invalidate the window. They would now share a third statement, so I move the work into `MoveFocus`, which takes a forward step. Right passes 1 and Left passes `size() - 1`. With three buttons, Left from index 0 gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards, so the focus order is unchanged. A lone OK button stays at index 0 and gains no underline, because its label has no mark.

`Finish` already ignores a second answer, so a letter typed in quick succession with another key cannot overwrite the first result. `WM_CHAR` returns 0 whether or not a button matches, in line with the key-down case. A typed letter answers at once without moving the focus first, which is what a click does as well.

A test should post "n" and "N" to a Yes/No box and expect `IDNO` both times, and "i" to an Abort/Retry/Ignore box and expect `IDIGNORE`. It should also show that "y" leaves a Retry/Cancel box open, that 0x0E leaves a Yes/No box open, and that Left from the first of three buttons followed by Enter still answers the third. If pixels are checked, a new box should show plain labels with no ampersand, and one Tab should bring the underline.

@@ -26,6 +26,7 @@
 
 struct Button {
   int id;
+  // A leading "&" marks the first letter as the key that answers this button; it is not printed.
   LPCWSTR label;
   // Filled by Layout in client coordinates and shared by Paint and click hit-testing.
   RECT rect;
@@ -38,6 +39,8 @@
   UINT type = 0;
   std::vector<Button> buttons;
   size_t focused = 0;  // the button Enter presses
+  // Set once Tab or an arrow key is used; Paint underlines the marked letters from then on.
+  bool show_keys = false;
   RECT text_rect{};
   RECT icon_rect{};
   // Zero until Finish records an answer.
@@ -52,13 +55,13 @@
     case MB_OKCANCEL:
       return {{IDOK, L"OK", {}}, {IDCANCEL, L"Cancel", {}}};
     case MB_YESNO:
-      return {{IDYES, L"Yes", {}}, {IDNO, L"No", {}}};
+      return {{IDYES, L"&Yes", {}}, {IDNO, L"&No", {}}};
     case MB_YESNOCANCEL:
-      return {{IDYES, L"Yes", {}}, {IDNO, L"No", {}}, {IDCANCEL, L"Cancel", {}}};
+      return {{IDYES, L"&Yes", {}}, {IDNO, L"&No", {}}, {IDCANCEL, L"Cancel", {}}};
     case MB_RETRYCANCEL:
-      return {{IDRETRY, L"Retry", {}}, {IDCANCEL, L"Cancel", {}}};
+      return {{IDRETRY, L"&Retry", {}}, {IDCANCEL, L"Cancel", {}}};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, L"Abort", {}}, {IDRETRY, L"Retry", {}}, {IDIGNORE, L"Ignore", {}}};
+      return {{IDABORT, L"&Abort", {}}, {IDRETRY, L"&Retry", {}}, {IDIGNORE, L"&Ignore", {}}};
     default:
       return {{IDOK, L"OK", {}}};
   }
@@ -181,11 +184,30 @@
     FillRect(dc, &r, face.get());
     // The focused button, the one Enter answers, gets the accent frame.
     FrameRect(dc, &r, i == state.focused ? focus.get() : frame.get());
+    // Without DT_NOPREFIX the "&" is not printed; DT_HIDEPREFIX also leaves out the underline.
+    const UINT prefix = state.show_keys ? 0 : DT_HIDEPREFIX;
     DrawTextW(dc, state.buttons[i].label, -1, &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
   }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
+}
+
+// The button whose marked letter was typed, in either case; null when the box has none.
+const Button* ButtonForChar(const BoxState& state, WPARAM typed) {
+  // Folded by hand because towupper follows the locale, and a Turkish one does not map "i" to "I".
+  if (typed >= L'a' && typed <= L'z') typed -= L'a' - L'A';
+  for (const Button& b : state.buttons) {
+    if (b.label[0] == L'&' && static_cast<WPARAM>(b.label[1]) == typed) return &b;
+  }
+  return nullptr;
+}
+
+// Moves the focus `step` buttons to the right, wrapping: with three buttons, 1 from 2 goes to 0.
+void MoveFocus(HWND hwnd, BoxState& state, size_t step) {
+  state.focused = (state.focused + step) % state.buttons.size();
+  state.show_keys = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -218,15 +240,17 @@
       } else if (wparam == VK_ESCAPE) {
         Finish(hwnd, *state, DismissAnswer(*state));
       } else if (wparam == VK_TAB || wparam == VK_RIGHT) {
-        // Focus wraps: with three buttons, Right from 2 goes to 0.
-        state->focused = (state->focused + 1) % state->buttons.size();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        MoveFocus(hwnd, *state, 1);
       } else if (wparam == VK_LEFT) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping: Left from 0
-        // with three buttons gives (0 + 3 - 1) % 3 = 2.
-        state->focused = (state->focused + state->buttons.size() - 1) % state->buttons.size();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // One step left is size - 1 steps right, which keeps the unsigned index from wrapping:
+        // Left from 0 with three buttons gives (0 + 2) % 3 = 2.
+        MoveFocus(hwnd, *state, state->buttons.size() - 1);
       }
+      return 0;
+    case WM_CHAR:
+      // TranslateMessage in RunBox's loop makes these from key presses. With Ctrl held the
+      // character is a control code, so Ctrl+N does not answer No.
+      if (const Button* b = ButtonForChar(*state, wparam)) Finish(hwnd, *state, b->id);
       return 0;
     case WM_CLOSE:
       // The close box never reaches DefWindowProc, so on Yes/No boxes it does nothing.
